The check tests try strict mode on a single kind of capture, the one judged compatible for flows, where the exit status goes from 0 to 1. No test says what strict does to a capture that passes everything, fails a rule, cannot be decoded, carries no flow sample, is damaged in the middle or cannot be checked. Scripts branch on these statuses, so a strict run that failed a clean capture or hid a 2 behind a 1 would go unnoticed. Please pin that strict changes that one exit status and leaves reports and flows files alone.

Strict mode has a narrow contract. In the program's options it is described as making "compatible for flows" exit with 1, and the exit statuses are 0 for a passing capture, 1 for failed rules and 2 for a capture that could not be checked. Every other verdict should therefore come out of a strict run exactly as it comes out of a plain one. That second half of the contract is what I want the tests to hold.

Today the loop over `{false, true}` in the strict test is the place where the flag is used. It writes three datagrams that each carry a counter sample and expects `kAllPassed` in the first round and `kRulesFailed` in the second. The fixture's `Check` fills in the capture path, the debug switch, the output folder and the time formatter, but it has no way to ask for strict, so the tests built on it run without it.

The gap matters because the plausible mistakes are simple ones. If strict were implemented as "anything not perfect gives 1", a capture with an unread rest would report 1 instead of 2, and a script would take a broken file for a failing exporter. If the condition were inverted, a clean capture would fail. The present strict test probably notices neither, because its capture belongs to the one verdict where 1 is correct.

There is also a smaller weakness inside that loop. Its comment says the verdict text must be the same in both rounds, yet the assertions look for two fragments: the beginning of the verdict and the remark about 3 harmless samples. Everything else in the report could differ between the rounds and the test would still pass. The flows file is not looked at in that loop either.

I start with the fixture. `Check` gets a fourth parameter for strict that defaults to false and is copied into `options.strict`. Since it comes last and has a default, the existing calls keep their meaning. A separate function for strict runs would have to repeat the same option setup, and the two copies could drift apart, so I prefer one function with one more switch.

On top of it I want a comparison helper, `ExpectSameWithStrict`. It takes the capture and the `Result` of the plain run, repeats the check with strict set, and requires equal status, equal standard output, equal standard error and equal files. Comparing with the plain result is better than spelling out expected texts again, because the surrounding tests already assert what the plain report says. The helper needs to state only that strict adds nothing to it.

The output folder needs some care. The plain run has already left its files in `m_out`, so a strict run that wrote nothing would appear to match. The helper therefore reads the names and contents first, empties the folder, and only then runs the check again. This also gives both runs the same starting point, in case the report words the saving of a file differently when one is already there. I use `ASSERT_EQ` on the listing, because comparing contents by index makes sense only when the names agree.

With the capture of 20 passing datagrams, the plain run leaves `Dravik_Flows.txt` with 140 lines and no debug file. The present test stops there. With the helper, the strict run has to reproduce the plain status, both streams and the same 140 lines in the only file. The test does not keep the capture's path in a variable, so I call `PassingCapture(20)` again, which writes the same packets under the same default name and returns the same path.

The damaged capture is the example where 1 and 2 are easiest to confuse. Ten good datagrams are checked, reading stops at packet 11, and the plain status is `kCannotCheck`. A strict run that treated "incomplete" as merely imperfect would return 1, and no assertion on that plain result would reveal it. I place the comparison straight after the first check of the damaged file, so that `m_out` still holds the files of that very run.

Two more verdicts get the same comparison. Datagrams without a flow sample are "no data", which must not turn into a failure of the exporter, and a datagram that breaks off is "not usable", where the status is already a failure and has to stay that one. The second test asks for the debug file, so I pass the debug switch through, and the helper then compares that file as well. I put this call after the assertion on the debug line, so that the assertion still reads the file of the plain run.

For captures that cannot be checked, the helper does not fit, because the loop passes a different output folder in some of its cases. There I call `Check` directly with `c.outputDir` and strict set, and I expect `kCannotCheck`, an empty standard output and the same error line as before. These calls stand before the existing expectation that `m_out` is empty, so that expectation covers the files of both runs.

In the existing strict test I keep the two fragments and add the full comparison that the comment promises. Each round starts with an empty folder, the first round's report and flows are remembered, and the second round must equal them. The flows file should hold 21 lines, since three realistic datagrams give seven flows each and the counter samples cost none. The two expected statuses stay 0 and 1.

The fixture bypasses the argument parser, so I also want a short test through `RunCli` with one capture for each status: a passing one, one whose version byte is set to 4, and a text file. Each runs with and without `--strict` and must give 0, 1 and 2 both times. In this test the flag stands before the file name, whereas the existing loop puts it last. If the parser ever took the flag for an option with a value, the file name after it would be swallowed and the passing case would fail.

I leave the flags of the JSON and per-exporter reports out of this. They combine with strict as well, but which texts they should give is a question of its own, and including them would blur what a failure means. The extra runs use captures the tests already build, apart from three small files in the new test, so the cost is mostly a second check of each. Because no expectation is removed or relaxed, what the tests hold today still holds.

@@ -92,15 +92,37 @@
 
   // Runs the check in this process with both streams captured. An empty outputDir stands for
   // m_out. The fixed time formatter is handed in because tests compare times of day as text.
-  Result Check(const std::string& capture, bool debug = false, std::string outputDir = {}) {
+  Result Check(const std::string& capture, bool debug = false, std::string outputDir = {},
+               bool strict = false) {
     CheckOptions options;
     options.capturePath = capture;
     options.debug = debug;
+    options.strict = strict;
     options.outputDir = outputDir.empty() ? m_out.string() : outputDir;
     options.timeFormatter = FixedTimeFormatter();
     std::ostringstream out, err;
     int status = RunCheck(options, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // Strict changes the exit status of "compatible for flows" and nothing else. This repeats a check
+  // that wrote into m_out and gave the result plain, now with strict set, and requires the same
+  // status, the same text on both streams and the same files.
+  void ExpectSameWithStrict(const std::string& capture, const Result& plain, bool debug = false) {
+    SCOPED_TRACE("checked again with strict");
+    const std::vector<std::string> names = FolderListing(m_out);
+    std::vector<std::string> contents;
+    for (const std::string& name : names) contents.push_back(ReadFile(m_out / name));
+    // Emptied, so the files compared below can only come from the strict run.
+    fs::remove_all(m_out);
+    fs::create_directory(m_out);
+    const Result strict = Check(capture, debug, {}, true);
+    EXPECT_EQ(strict.status, plain.status);
+    EXPECT_EQ(strict.out, plain.out);
+    EXPECT_EQ(strict.err, plain.err);
+    ASSERT_EQ(FolderListing(m_out), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(ReadFile(m_out / names[i]), contents[i]) << names[i];
   }
 
   /// A capture of n realistic datagrams that pass every rule.
@@ -171,6 +193,9 @@
   // Without the debug option the debug file must not appear at all, not even empty.
   EXPECT_EQ(FolderListing(m_out), std::vector<std::string>{"Dravik_Flows.txt"});
   EXPECT_EQ(Lines(ReadFile(m_out / "Dravik_Flows.txt")).size(), 140u);
+  // With all eight rules passed strict has nothing to object to. The call writes the same capture
+  // under the same name again.
+  ExpectSameWithStrict(PassingCapture(20), r);
 }
 
 TEST_F(CheckCommandTest, ResultsAreFoldedAcrossTheWholeCapture) {
@@ -255,6 +280,11 @@
     // rfind with position 0 can match only at the very start, which makes this a test for a
     // prefix. The same form is used throughout these tests.
     EXPECT_EQ(r.err.rfind("dravik-cli: " + c.message, 0), 0u) << r.err;
+    // Without a verdict there is nothing for strict to judge: the same status and the same line.
+    const Result strict = Check(c.capture, true, c.outputDir, true);
+    EXPECT_EQ(strict.status, kCannotCheck);
+    EXPECT_EQ(strict.out, "");
+    EXPECT_EQ(strict.err, r.err);
     // m_out is shared by all the cases, so a file left behind by one would also fail the cases
     // after it.
     EXPECT_TRUE(FolderListing(m_out).empty());
@@ -319,6 +349,8 @@
   // Searches the whole output, so neither "compatible" nor "compatible for flows" may appear
   // anywhere, in the verdict or elsewhere.
   EXPECT_EQ(r.out.find("compatible"), std::string::npos) << r.out;
+  // No data is no failed rule, so strict must not make a 1 of the 2.
+  ExpectSameWithStrict(path, r);
 }
 
 // Counter samples fail rule 4 yet cost no flow: exit 0 as compatible for flows, 1 with --strict.
@@ -336,8 +368,13 @@
     w.Close();
   }
   // Goes through RunCli so that the parsing of --strict is tested as well. The flag changes only
-  // the exit status; the verdict text must be the same in both rounds.
+  // the exit status; the whole report and the flows file must be the same in both rounds.
+  std::string plainReport;
+  std::string plainFlows;
   for (const bool strict : {false, true}) {
+    // Emptied for each round, so the second cannot pass on the file the first one wrote.
+    fs::remove_all(m_out);
+    fs::create_directory(m_out);
     std::vector<std::string> args{"check", path, "--output-dir", m_out.string()};
     if (strict) args.push_back("--strict");
     std::ostringstream out, err;
@@ -345,6 +382,49 @@
         << err.str();
     EXPECT_NE(out.str().find("\nVerdict: compatible for flows: "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("3 samples, harmless (costs no flows)"), std::string::npos) << out.str();
+    const std::string flows = ReadFile(m_out / "Dravik_Flows.txt");
+    // The counter samples take no flow away: 3 x 7 = 21 lines, as without them.
+    EXPECT_EQ(Lines(flows).size(), 21u);
+    if (strict) {
+      EXPECT_EQ(out.str(), plainReport);
+      EXPECT_EQ(flows, plainFlows);
+    } else {
+      plainReport = out.str();
+      plainFlows = flows;
+    }
+  }
+}
+
+// The other side of --strict: a capture that passes, fails or cannot be checked keeps its status.
+TEST_F(CheckCommandTest, StrictOnTheCommandLineKeepsEveryOtherStatus) {
+  // Index 3 is the low byte of the version, so this datagram claims version 4 and fails rule 1.
+  Bytes version4 = EncodeDatagram(RealisticDatagram(1));
+  version4[3] = 4;
+  const std::string failing = (m_dir / "version4.pcap").string();
+  {
+    PcapFileWriter w(failing, DLT_EN10MB);
+    w.Write(kStart, SflowFrame(version4));
+    w.Close();
+  }
+  struct Case {
+    std::string capture;
+    int status;
+  };
+  const Case cases[] = {
+      {PassingCapture(2), kAllPassed},
+      {failing, kRulesFailed},
+      {WriteBytes("notes.txt", "these are notes, not a capture\n"), kCannotCheck},
+  };
+  for (const Case& c : cases) {
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(c.capture + (strict ? " with --strict" : " without --strict"));
+      // The flag stands before the file name here: if it took a value, it would swallow the name.
+      std::vector<std::string> args{"check"};
+      if (strict) args.push_back("--strict");
+      args.insert(args.end(), {c.capture, "--output-dir", m_out.string()});
+      std::ostringstream out, err;
+      EXPECT_EQ(RunCli(args, out, err, FixedTimeFormatter(), false), c.status) << err.str();
+    }
   }
 }
 
@@ -364,6 +444,8 @@
   std::string bad = WriteBytes("damaged.pcap", passing + std::string(damaged.begin(), damaged.end()) + tail);
 
   Result r = Check(bad);
+  // Strict must not turn the 2 of an unread rest into the 1 of a failed rule.
+  ExpectSameWithStrict(bad, r);
   EXPECT_EQ(r.status, kCannotCheck);
   EXPECT_NE(r.out.find("Datagrams checked: 10 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nNot read: packet 11 and everything after it"), std::string::npos) << r.out;
@@ -660,6 +742,8 @@
   EXPECT_NE(r.out.find("\nFailed: 1 datagram not decodable\n"), std::string::npos) << r.out;
   EXPECT_EQ(Lines(ReadFile(m_out / "Dravik_Debug.txt")).at(1).rfind("Exception: 10:00:00,192.0.2.10,1", 0),
             0u);
+  // Already a failure without strict; the debug file is compared as well.
+  ExpectSameWithStrict(path, r, true);
 }
 
 TEST_F(CheckCommandTest, CommandLineOptionsReachTheCheck) {
